The transfer benchmark always measures one package size, and anything typed after its name is ignored without a word. Let whoever runs it choose how many notes and answers the package holds, keep today's size as the default, and reject unusable arguments with the usage line.

The `main` function builds its package with `bench::package(20'000, 1'000'000, "colpkg")`, so the two counts are fixed when the program is compiled. `argc` and `argv` only go to `QCoreApplication`. Running the program with `500 10000` therefore still measures 20,000 notes and 1,000,000 answers, and nothing tells the person that the numbers had no effect. To see how the timings or the main-loop stall grow with the collection, they have to change the source and rebuild.

I take two optional positional arguments, notes and then answers. `bench::package` already accepts both counts and puts them in the file name, so each size gets its own reusable package and a small one cannot be mistaken for the default one. I want the counts given together, because a single number leaves it unclear which count is meant. The size of the save step stays as it is: it writes a plain 200 MB file and has nothing to do with notes or answers.

The arguments need checking before anything is made. `QByteArray::toLongLong` reports through its flag whether the text was a number, so `abc` or a value too large for 64 bits is refused. Notes must be at least 1, because the package builder draws card ids with `random() % cards`, which is undefined for zero. Answers may be 0, since that only leaves the review log empty. On a refusal the program prints the usage line to stderr and returns 2 before it creates a package or a temporary folder.

With no arguments, the counts are still 20,000 and 1,000,000, so existing runs measure the same package. With `500 10000`, the call becomes `bench::package(500, 10000, "colpkg")`. With `0 10`, or with only `500`, the program stops at the usage line, where today it ignores the arguments and runs the full benchmark. A check should cover these cases, and the usage comment at the top has to describe the new arguments.

@@ -3,7 +3,9 @@
 // import sheet runs it, with the longest stall of the main event loop meanwhile (aim: under
 // 50 ms). Then saving a 200 MB package over an existing file as the export flow does.
 //
-// usage: tessalo_transfer_bench
+// usage: tessalo_transfer_bench [notes answers]
+// The two counts, given together, replace the 20,000 notes and 1,000,000 answers of the package;
+// the 200 MB of the save stay.
 #include "bench/client/timing.h"
 #include "bench/import/large_package.h"
 #include "client/foundation/SafeFile.h"
@@ -94,8 +96,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  qint64 notes = 20'000;
+  qint64 answers = 1'000'000;
+  if (argc != 1) {
+    bool notesRead = false;
+    bool answersRead = false;
+    if (argc == 3) {
+      notes = QByteArray(argv[1]).toLongLong(&notesRead);
+      answers = QByteArray(argv[2]).toLongLong(&answersRead);
+    }
+    // Every answer belongs to a card, so there must be a note; a package without answers is fine.
+    if (!notesRead || !answersRead || notes < 1 || answers < 0) {
+      std::fprintf(stderr, "usage: tessalo_transfer_bench [notes answers]\n");
+      return 2;
+    }
+  }
   // Made once in the system's temporary folder; the copies go to a folder of this run.
-  const QString source = QString::fromStdString(bench::package(20'000, 1'000'000, "colpkg").string());
+  const QString source = QString::fromStdString(bench::package(notes, answers, "colpkg").string());
   QTemporaryDir temp;
   qputenv("TMPDIR", temp.path().toUtf8());
   chooseLargePackage(temp, source);
